Only the knobs and the routing switch have hover help today. Program captions such as "CRV" or "SPC" go unexplained, nothing says that a knob's read-out can be typed into, and the stereo jack captions dim on a mono bus without giving a reason. Please add tooltips for the ring's programs (with full names), the delay and reverb on/off controls, host sync, the note-value tile, the knob read-outs, the settings rows, the gear and the help button. A dimmed jack caption should say why it is dimmed. Existing tooltip texts must stay the same.

The editor already has the machinery for hover help. It owns a `juce::TooltipWindow` with a delay of 700 ms, and `giveTooltips` hands texts to the parameter knobs, the two program knobs and `routingSwitch`. The other interactive parts have nothing to offer when the pointer rests on them. So the gap is not in how tooltips are displayed, but in which controls are given a text.

The clearest case is the program ring. `programCaptions` holds abbreviations of three or four letters: "ANLG", "CRV", "SPC", "PLT" and so on. A user who does not know the product has to click each one and listen. The processor exposes `effectNames`, an array of eleven strings in program order, so the full names are available and I do not have to write a second list that could drift from the first.

The value read-outs are a different kind of gap. `RackRotarySlider` lets the user click the read-out and type a number, but a caption under a knob does not look like a text field. The current loop in `giveTooltips` sets a text only on the slider. Adding "Click to type a value." to `getValueLabel()` in the same loop covers all the parameter knobs, and the slider's own text stays exactly as it is.

The third gap is the jack captions. In `applyThemeLooks`, the pedal branch gives labels 2 and 3 the dim look when the input has one channel, and does the same for labels 6 and 7 with the output. The grey caption is a consequence of the bus layout, which the user may not have in mind while looking at the face. A short reason belongs exactly where the dimming is decided.

JUCE's tooltip window asks the component under the pointer for its text. It does not search siblings or parents. Many controls here are a picture plus words, for example an LED and its label, or a slide switch and its caption. If only the picture had a text, hovering over the words would show nothing. I therefore want one small helper, `setTooltips`, that takes several `juce::SettableTooltipClient` pointers and gives all of them the same text.

An alternative is to set each tooltip at the point where the control is created. That would scatter the wording over the construction code, whereas `giveTooltips` already exists to hold it. I keep that function as the main place and make two exceptions. The settings rows are built from a local table in `makeSettingsWindow`, so their help fits best as another column of that table. The jack texts depend on the channel count, so they stay beside the look that depends on it.

The `Row` struct gains a `tooltip` member, and each of the four rows supplies one. The loop that builds `slide` and `caption` can then pass both to the helper before they are moved into their vectors. The order matters, because after `std::move` the local pointers are empty. The row ids, position counts, caption values, modes and caption strings keep their values, so the bindings behave as they do now.

The wording of those rows follows what the settings do. The processor's contract for trails is that a replaced algorithm rings out with trails on and fades out without them. Each theme stores its own window width, so the theme row can say that each face keeps its own size. The dry row says that the unprocessed signal is mixed into the output; I infer that from the dry switch of the effect chain, and it still has to be checked against the processing code.

The routing row changes the same parameter as `routingSwitch`, and a click on either moves to the next mode. The existing sentence on the switch therefore fits both. I move it unchanged into a constant, `routingTooltip`, and use it in the two places. The remark that the typefaces have no arrows moves with it, because it explains that wording and not the whole function.

For the ring I loop over the program indexes and build the text from a prefix and the name. With `i` equal to 3, the caption reads "SPC" and hovering over it gives an empty tooltip today. Afterwards, both the LED and the label return "Delay: " followed by `processor.effectNames[3]`. With `i` equal to 6, the caption is "SHMR" and the prefix becomes "Reverb: ", because `lastDelayProgram` is 6 and the comparison is strict.

For the jacks, take a mono input with a stereo output. Under the present code, labels 2 and 3 turn grey, labels 6 and 7 keep the panel look, and none of the four receives a text here. Afterwards, labels 2 and 3 are still grey and say "Not in use: the plug-in's input is mono.", while labels 6 and 7 receive an empty string. Setting the empty string explicitly is necessary: if the theme is applied again after the bus has changed, an outdated reason must not remain.

That branch runs only when the looks are applied for the pedal theme, so a bus change does not update the tooltip until then. The dimming already has the same limit, and the two always agree because they are set together from one `mono` flag. I keep the test as `channels == 1`, so a count of 0 or 2 still gives the normal look. The folded lambda replaces two loops that differed only in their indexes and their channel count.

The remaining texts are short. The status LED, its caption and the footswitch of one effect share a sentence about turning that effect on or off. Host sync exists once per theme, so its text goes to both slide switches and both captions. The note-value tile says that a click chooses another value, which fits the menu it opens. The gear and the help button get theirs next to the rest of the window's setup. All of these are buttons, so `setTooltip` is available without any new declaration.

A test should build the editor and read the texts back. It can check that a knob's read-out has a tooltip while its slider keeps the current wording, and that `getSwitch` and `getCaption` of the settings window return the same non-empty text for each row. With a mono input on the pedal theme, `getJackLabel (2)` should have a text, and with a stereo input it should have none. Only tooltips are added, so looks, bounds and parameter values should come out as before.

@@ -66,7 +66,21 @@
 // styles are loaded as bitmaps or as vectors.
 constexpr RackDrawables::Style vectorStyles[] { 35, 36, 37, 38, 33, 34, 74, 75, 76 };
 
-// Captions for the eleven programs, where index i labels program value i + 1.
+// Shared by the routing switch on the face and the routing row of the settings. The face's
+// typefaces have no arrows, so the routing is spelt out.
+constexpr const char* routingTooltip =
+    "Routing: parallel, delay into reverb, or reverb into delay. Click for the next.";
+
+// A control is often a picture with words beside it, and the tooltip window asks only the component
+// under the pointer, so every part of the control is given the same text.
+void setTooltips (std::initializer_list<juce::SettableTooltipClient*> parts, const juce::String& text)
+{
+    for (auto* part : parts)
+        part->setTooltip (text);
+}
+
+// Captions for the eleven programs, where index i labels program value i + 1. They are cut short to
+// fit the ring; giveTooltips gives the full names.
 const char* const programCaptions[] { "ANLG", "BBD", "CRV", "SPC", "TAPE", "DIGI", "SHMR", "PLT", "SPR", "ROOM", "HALL" };
 // Indexed as in layout::pedal::Face::jackLabel: entries 0 to 3 are the input captions and 4 to 7
 // the output captions.
@@ -282,11 +296,17 @@
         int captionValue;
         LabelSwitch::Mode mode;
         const char* caption; // UTF-8
+        const char* tooltip;
     };
-    const Row rows[] { { "theme", 2, 1, LabelSwitch::toggle, "UI: Rack / Pedal" },
-                       { "trails", 2, 1, LabelSwitch::toggle, "Trails: Off / On" },
-                       { "dryState", 2, 1, LabelSwitch::toggle, "Dry Signal: Off / On" },
-                       { "routingMode", 3, -1, LabelSwitch::cycle, "Parallel / D\u2192R / R\u2192D" } };
+    const Row rows[] {
+        { "theme", 2, 1, LabelSwitch::toggle, "UI: Rack / Pedal",
+          "Which face the window shows. Each face keeps its own size." },
+        { "trails", 2, 1, LabelSwitch::toggle, "Trails: Off / On",
+          "On: an effect that is replaced rings out. Off: it fades out quickly." },
+        { "dryState", 2, 1, LabelSwitch::toggle, "Dry Signal: Off / On",
+          "On: the unprocessed signal is mixed into the output. Off: only the effects are heard." },
+        { "routingMode", 3, -1, LabelSwitch::cycle, "Parallel / D\u2192R / R\u2192D", routingTooltip },
+    };
 
     std::vector<std::unique_ptr<SlideSwitch>> switches;
     std::vector<std::unique_ptr<LabelSwitch>> captions;
@@ -308,6 +328,7 @@
                                                                 captionText, juce::Justification::centredLeft);
         caption->setColours (accentColour, lightColour);
         caption->setFont (boldFont, boldFont);
+        setTooltips ({ slide.get(), caption.get() }, row.tooltip);
         switches.push_back (std::move (slide));
         captions.push_back (std::move (caption));
     }
@@ -316,6 +337,8 @@
     auto window = std::make_unique<SettingsWindow> (std::move (switches), std::move (captions));
     window->getHelpButton().setColours (accentColour, lightColour);
     window->getHelpButton().setFont (boldFont, boldFont);
+    window->getHelpButton().setTooltip ("Start an e-mail to support.");
+    window->getSettingsButton().setTooltip ("Open or close the settings.");
     window->getVersionLabel().setFont (bookFont);
     window->getVersionLabel().setLookAndFeel (&captionLookAndFeel);
     return window;
@@ -459,17 +482,40 @@
     addChildComponent (shade);
 }
 
-// Words for what a control does that its look does not tell. The face's
-// typefaces have no arrows, so the routing is spelt out.
+// Words for what a control does that its look does not tell. The settings window
+// gets its own in makeSettingsWindow, and the stereo jack captions get theirs in
+// applyThemeLooks, where it is decided whether they are dimmed.
 void MirevaultAudioProcessorEditor::giveTooltips()
 {
     for (auto& knob : parameterKnobs)
+    {
         knob->getKnob().getSlider().setTooltip ("Drag to turn; hold Ctrl while dragging to turn finely. "
                                                 "Double-click for the default.");
+        knob->getValueLabel().setTooltip ("Click to type a value.");
+    }
     // These tooltips describe turning the knob with and without Shift.
     programKnobs[0]->getSlider().setTooltip ("Turn to choose the delay. Hold Shift to turn it to the reverbs.");
     programKnobs[1]->getSlider().setTooltip ("Turn to choose the reverb. Let go of Shift for the delays.");
-    routingSwitch->setTooltip ("Routing: parallel, delay into reverb, or reverb into delay. Click for the next.");
+    routingSwitch->setTooltip (routingTooltip);
+
+    // The LEDs and labels of the ring are in program order, and so are the effect names.
+    for (int i = 0; i < lastReverbProgram; ++i)
+    {
+        const auto index = (size_t) i;
+        setTooltips ({ programLeds[index].get(), programLabels[index].get() },
+                     juce::String (i < lastDelayProgram ? "Delay: " : "Reverb: ") + processor.effectNames[index]);
+    }
+
+    // An effect's status LED, its caption and its footswitch all toggle the same state.
+    setTooltips ({ statusLeds[0].get(), stateLabels[0].get(), bypassSwitches[0].get() },
+                 "Click to turn the delay on or off.");
+    setTooltips ({ statusLeds[1].get(), stateLabels[1].get(), bypassSwitches[1].get() },
+                 "Click to turn the reverb on or off.");
+
+    setTooltips ({ &pedalHostSync->slideSwitch, &pedalHostSync->caption, &rackHostSync->slideSwitch,
+                   &rackHostSync->caption },
+                 "While on, the delay time follows the host's tempo.");
+    subdivisionTile->getTileSwitch().setTooltip ("The note value that sets the delay time. Click to choose another.");
 }
 
 MirevaultAudioProcessorEditor::ViewTheme MirevaultAudioProcessorEditor::getViewTheme() const
@@ -548,14 +594,19 @@
     {
         // On the pedal theme, the stereo jack captions are dimmed when the bus has one channel.
         // For example, a mono input dims "STEREO" and "IN" (labels 2 and 3); any other channel
-        // count uses the normal panel look.
-        const auto lookFor = [this] (int channels) -> juce::LookAndFeel* {
-            return channels == 1 ? static_cast<juce::LookAndFeel*> (&dimLabelLookAndFeel) : &panelLabelLookAndFeel;
+        // count uses the normal panel look. A dimmed caption gives the reason in its tooltip, and
+        // the tooltip is emptied again when the caption is not dimmed.
+        const auto showChannels = [this] (std::initializer_list<size_t> labels, int channels, const char* monoTooltip) {
+            const auto mono = channels == 1;
+            for (auto i : labels)
+            {
+                jackLabels[i].setLookAndFeel (mono ? static_cast<juce::LookAndFeel*> (&dimLabelLookAndFeel)
+                                                   : &panelLabelLookAndFeel);
+                jackLabels[i].setTooltip (mono ? monoTooltip : "");
+            }
         };
-        for (auto i : { 2, 3 })
-            jackLabels[(size_t) i].setLookAndFeel (lookFor (processor.getTotalNumInputChannels()));
-        for (auto i : { 6, 7 })
-            jackLabels[(size_t) i].setLookAndFeel (lookFor (processor.getTotalNumOutputChannels()));
+        showChannels ({ 2, 3 }, processor.getTotalNumInputChannels(), "Not in use: the plug-in's input is mono.");
+        showChannels ({ 6, 7 }, processor.getTotalNumOutputChannels(), "Not in use: the plug-in's output is mono.");
     }
 }
 
